ParseQuantity misreads the punctuation of a quantity name. It refuses an option whose value is an expression with its own parentheses, such as "S(1,1,Zo=2*(25+5))", although option values may be expressions. It also accepts malformed names: "S(1,1(" passes as S(1,1), and "S21(Zo,75)" passes as if it read "Zo=75". Users lose valid renormalisation and de-embedding options, while typing mistakes go through silently. Parentheses should pair up properly and may nest inside option values and port names. Every option should be one key, an equals sign and one value. Names that are well formed today must keep their meaning.

ParseQuantity takes a name apart by calling SplitKeep with the delimiter set "()". That call cuts the text at every parenthesis and does not record whether the character was an opening or a closing one. The function then requires exactly three pieces, the last of them blank. Counting pieces works for a simple name such as "S(2,1)", but it says nothing about how the parentheses pair up.

The first consequence is that valid names are refused. For "S(1,1,Zo=2*(25+5))" the split gives "S", "1,1,Zo=2*", "25+5" and two empty pieces. That makes five pieces, so the function returns false before it looks at the option. Yet the value of an option ends up in a ComplexValue, whose SetValueText is documented to take an expression as well as a plain number. The restriction therefore comes from the splitting alone.

The second consequence is the opposite one. "S(1,1(" is cut into "S", "1,1" and an empty tail. These are three pieces with a blank last one, so the name passes the check and the indexes are read as if the parenthesis had been closed. The caller gets row 0 and column 0 for a text that is plainly unfinished.

The option list has the same weakness one level down. In the compact form the inner text is split at L",=", so a comma and an equals sign become interchangeable. "S21(Zo,75)" arrives in ParseOptions as "Zo" and "75", exactly like "S21(Zo=75)". The parenthesised form splits at commas first and then at equals signs, but it flattens everything into one vector, so "S(1,1,Zo,75)" passes too. "Zo=75=D1=3" is also taken as two options. The only guard is the test for an even count, and all of these satisfy it.

I want to keep the structure until the point where it is used. In ParseQuantity I find the first opening parenthesis and then the one that closes it, counting depth on the way. A small helper, FindClosing, does the counting and returns -1 when the text ends first. The inner text is whatever lies between the two positions, and only blanks may follow the closing one. This keeps the present rule that "S(1,1)x" fails, and it also refuses a second parenthesised part.

Commas need the same care, because an expression may contain a function call with several arguments. I make SplitKeep itself respect nesting instead of adding a second splitter beside it. A text without parentheses splits exactly as before, so its other uses for index text should not notice the difference. The function still calls TokenizeString and then joins the tokens that were cut inside an open parenthesis. That way empty pieces, and the treatment of an empty text, stay whatever TokenizeString makes them. Joining means putting the delimiter back, so the function can only take one delimiter character. The two calls with two-character sets both disappear with this change.

ParseOptions then receives whole options such as "Zo=75" and separates key and value itself. An option that does not split into exactly two sides is refused. The parameter type remains a vector of AString, which matters because the function is declared in the header and that declaration has to stay. Both callers become simpler: the parenthesised form passes the pieces after the indexes, and the compact form passes the inner text split at commas. I considered checking the separators in each caller, but that would put the same rule in two places.

With the new code, "S(1,1,Zo=2*(25+5))" has its opening parenthesis at position 1 and the matching one at position 17. The inner text splits into "1", "1" and "Zo=2*(25+5)". The two indexes resolve to 0 and 0, and the last piece gives the key "Zo" and the text "2*(25+5)", which should evaluate to 60 ohm. "S(1,1(" reaches depth 2 and never returns to 0, so FindClosing answers -1 and the parse fails. "S21(Zo,75)" still yields the indexes 1 and 0, but "Zo" has no second side, and the result is false.

The compact branch needs a little attention. Its index text used to be the first piece, which ended at either kind of parenthesis; now it ends at the first opening one. A stray closing parenthesis, as in "S21)", therefore stays in the index text as "21)" and should be rejected there because it is not a digit. Today the same name fails on the piece count, so the answer does not change. A compact name without an opening parenthesis still returns as soon as its indexes are read.

Port names benefit as well. A port called "Port(1)" can now stand in "S(Port(1),P2)", because its parentheses balance and the index piece reaches ResolveEntry intact. A port name with an unbalanced parenthesis is still refused, and I see no sensible way to read one. Extra parentheses around the indexes, as in "S((1,1))", do not become legal either: the inner text is then a single piece, and a kind with two indexes needs two.

One detail concerns failed parses. An option without an equals sign is now found inside the loop, after the two vectors have been sized, whereas an odd count used to return earlier. The vectors can therefore hold zeros after a false result. The comment in ParseOptions already says they may be partly filled in that case, and I keep that statement. Callers should go by the return value.

Tests should pin both directions. Nested values belong in both the parenthesised and the compact form, including one with a comma inside the inner parentheses if the expression parser offers such a function. The refusals to check are "S(1,1(", "S(1,1", "S(1,1)(Zo=75)", "S21(Zo,75)", "S(1,1,Zo,75)" and "S(1,1,Zo=75=D1=3)". Plain names such as "S(P2:2,P1)" and "S(1,1,Zo=75)" should give the same row, column and options as before.

@@ -139,13 +139,43 @@
     return true;
 }
 
-std::vector<AString> SplitKeep(const AString& text, const wchar_t* delimiters)
-{
+// The position of the parenthesis that closes the one at position open, -1 when the text ends
+// before it is closed.
+int FindClosing(const AString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.GetLength(); ++i) {
+        const wchar_t c = text[static_cast<size_t>(i)];
+        if (c == L'(')
+            ++depth;
+        else if (c == L')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at a delimiter of one character, but not inside parentheses: "1,f(2,3)" split at the
+// comma gives "1" and "f(2,3)".
+std::vector<AString> SplitKeep(const AString& text, const wchar_t* delimiter)
+{
+    std::vector<AString> tokens;
+    // Empty pieces are kept so that a gap stays visible: "1,,2" gives three pieces, not two.
+    text.TokenizeString(AString(delimiter), tokens, AString::kKeepEmptyTokens);
     std::vector<AString> pieces;
-    // Empty pieces are kept so that a gap stays visible: "1,,2" gives three pieces, not two, and
-    // "S(2,1)" split at the parentheses gives "S", "2,1" and an empty tail that ParseQuantity
-    // counts on.
-    text.TokenizeString(AString(delimiters), pieces, AString::kKeepEmptyTokens);
+    int depth = 0;
+    for (const AString& token : tokens) {
+        // A cut made inside an open parenthesis is undone, with the delimiter put back.
+        if (depth > 0)
+            pieces.back().append(delimiter).append(token);
+        else
+            pieces.push_back(token);
+        for (wchar_t c : token) {
+            if (c == L'(')
+                ++depth;
+            else if (c == L')')
+                --depth;
+        }
+    }
     return pieces;
 }
 
@@ -427,13 +457,11 @@
     return ParseIndex(digits.Left(half), n, row) && ParseIndex(digits.Right(half), n, col);
 }
 
-bool NetworkDataQuantityParser::ParseOptions(const std::vector<AString>& flat, std::vector<ComplexValue>& impedances,
+bool NetworkDataQuantityParser::ParseOptions(const std::vector<AString>& options, std::vector<ComplexValue>& impedances,
                                              std::vector<ComplexValue>& distances) const
 {
-    // Keys and values alternate in flat, so "Zo=75" arrives as "Zo", "75" and an odd count means a
-    // broken pair. After a false result the two vectors may be partly filled.
-    if (flat.size() % 2 != 0)
-        return false;
+    // Each element is one whole option such as "Zo=75". After a false result the two vectors may
+    // be partly filled.
     const int n = m_Solution->GetMatrixSize();
     const int ports = m_Solution->GetNumPorts();
     // Impedances are counted per matrix entry, distances per port, and the two sizes can differ.
@@ -442,9 +470,13 @@
     distances.assign(static_cast<size_t>(ports), ComplexValue(std::complex<double>(), Units::kMeter));
     bool anyImpedance = false;
     bool anyDistance = false;
-    for (size_t i = 0; i < flat.size(); i += 2) {
-        const AString key = flat[i].Trimmed();
-        const AString& text = flat[i + 1];
+    for (const AString& option : options) {
+        // One key and one value: "Zo" alone and "Zo=75=D1" are both refused.
+        const std::vector<AString> sides = SplitKeep(option, L"=");
+        if (sides.size() != 2)
+            return false;
+        const AString key = sides[0].Trimmed();
+        const AString text = sides[1].Trimmed();
         int index = 0;
         if (key == AString(L"Zo")) {
             ComplexValue v(std::complex<double>(), Units::kOhm);
@@ -487,7 +519,7 @@
                                                    std::vector<ComplexValue>& distances) const
 {
     // Says how many leading pieces are indexes; the rest are options. For "1,1,Zo=75" and a
-    // two-index kind, the first two pieces are resolved and "Zo", "75" go on to ParseOptions.
+    // two-index kind, the first two pieces are resolved and "Zo=75" goes on to ParseOptions.
     const size_t indexes = IsSingleIndexKind(kind) ? 1 : 2;
     const std::vector<AString> pieces = SplitKeep(piece, L",");
     if (pieces.size() < indexes)
@@ -501,11 +533,8 @@
         if (col < 0)
             return false;
     }
-    std::vector<AString> flat;
-    for (size_t i = indexes; i < pieces.size(); ++i)
-        for (const AString& part : SplitKeep(pieces[i], L"="))
-            flat.push_back(part.Trimmed());
-    return ParseOptions(flat, impedances, distances);
+    const std::vector<AString> options(pieces.begin() + static_cast<int>(indexes), pieces.end());
+    return ParseOptions(options, impedances, distances);
 }
 
 bool NetworkDataQuantityParser::ParseQuantity(const AString& name, int& kind, int& row, int& col,
@@ -521,28 +550,25 @@
     bool compact = false;
     if (!ParseQuantityKind(name, kind, compact))
         return false;
-    const std::vector<AString> pieces = SplitKeep(name, L"()");
-    if (pieces.empty())
-        return false;
+    const int open = name.Find(L'(');
     const AString& prefix = PrefixOf(kind);
     if (compact) {
-        // Everything between the prefix and the first parenthesis is index text: "S21(Zo=75)"
-        // passes on "21".
-        if (!ParseCompactIndexes(pieces[0].Mid(prefix.GetLength()), kind, row, col))
+        // Everything between the prefix and the first opening parenthesis is index text:
+        // "S21(Zo=75)" passes on "21".
+        const AString head = open < 0 ? name : name.Left(open);
+        if (!ParseCompactIndexes(head.Mid(prefix.GetLength()), kind, row, col))
             return false;
-        if (pieces.size() == 1)
+        if (open < 0)
             return true;
     }
-    // Exactly one parenthesised part is accepted, with nothing but blanks behind it: "S(1,1)x"
-    // fails on its third piece.
-    if (pieces.size() != 3 || !pieces[2].Trimmed().IsEmpty())
-        return false;
+    // Exactly one parenthesised part is accepted, with nothing but blanks behind it; further
+    // pairs may nest inside it. "S(1,1)x" fails on the x, "S(1,1(" because nothing closes it.
+    const int close = FindClosing(name, open);
+    if (close < 0 || !name.Mid(close + 1).Trimmed().IsEmpty())
+        return false;
+    const AString inner = name.Mid(open + 1, close - open - 1);
     if (!compact)
-        return ParseParenthesised(pieces[1], kind, row, col, impedances, distances);
-    // In the compact form the parentheses hold options alone, so commas and equal signs can be
-    // split in one pass.
-    std::vector<AString> flat = SplitKeep(pieces[1], L",=");
-    for (AString& part : flat)
-        part.Trim();
-    return ParseOptions(flat, impedances, distances);
-}
+        return ParseParenthesised(inner, kind, row, col, impedances, distances);
+    // In the compact form the parentheses hold options alone.
+    return ParseOptions(SplitKeep(inner, L","), impedances, distances);
+}
